When a `--decrypt` run is stopped with Ctrl+C or ends with files still pending, the terminal says neither that the stop was noticed nor which files remain. Running the same folder again decrypts the finished envelopes a second time, so users need to know what is left.

Acknowledge the first stop request at once. Say when loading was interrupted and files may be missing. After the summary, name what is still pending without flooding the terminal in large batches, or say that an interrupted run left nothing pending. With `--quiet`, print none of this. Exit codes and standard output stay unchanged.

At present `DecryptSession::stop()` sets `m_interrupted` and passes the request on: `m_tasks->cancel()` while loading, `m_manager->stop()` while decrypting. It prints nothing. A user who presses Ctrl+C therefore sees no reaction until the run has really ended. That may take a moment, because the workers probably stop only between two pieces of a file.

The end of the run is just as terse. `finish()` wipes the passphrase, prints the lines still owed, prints the summary and leaves the loop with the exit code. The summary is a single line and probably carries only counts. A script can read the exit code, but a person who wants to continue the work has to compare folders to find out which files are missing.

That comparison matters, because repeating the same command is not harmless. Unless the envelopes are deleted after success, the finished ones are still in the folder and would be loaded again. The engine avoids names that are already taken by choosing others, such as one with a "(decrypted)" mark, so a second run would leave duplicate plaintexts. Naming the pending files lets the user pass only those files.

The manager already has the information. `pendingPaths()` is a public call that returns the list, and `finish()` runs on the thread that owns the session, so it can ask directly. The best moment is right after `m_report->summary()`. That call ends the progress line for good, so the list cannot collide with a redraw and is the last thing before the shell prompt.

I send everything through `m_report->note()`. `BatchReport` defines notes as information beside the task lines: they go to standard error and are dropped when the run is quiet. That gives the right behaviour for `--quiet` without testing the option again. Calling `error()` would be wrong, because errors are always printed and a requested stop is not a problem. Calling `printErrorLine()` directly would bypass both the quiet rule and the handling of the progress line.

The list needs a limit. A stopped batch can have thousands of pending files, and one line for each would push the summary out of sight. Simply cutting the list after some number of paths would hide where the rest are. So up to 20 pending paths are printed as they are, and above 20 the output switches to folders, each with its number of pending files. A folder name with a count still tells the user where to continue.

The number of folders can be large as well, so the same limit of 20 applies to them. `countByFolder()` collects the counts in a `QMap` and then sorts by count, largest first. The folders that fall beyond the limit are therefore those with the fewest files. The sort is stable, so folders with equal counts keep the name order that the `QMap` gives them. A last line counts the remaining folders and the files in them, so the numbers always add up to the total in the heading.

Take a batch that is stopped with `/in/d` and `/in/e` pending. Today the output ends with the summary, and neither path is mentioned. With the new code the summary is followed by "Files still pending: 2" and two indented lines, `/in/d` and `/in/e`. With 25 pending files, 15 in `/in/x` and 10 in `/in/y`, the heading says 25 and the two lines below it are `/in/x: 15` and `/in/y: 10`. With 30 folders holding one pending file each, 20 folders are named and the last line reads "other folders: 10, files in them: 10".

In `stop()` the acknowledgement belongs before the call into the engine, so that it appears even if that call takes a while. It must appear only once, because impatient users press Ctrl+C repeatedly. The old value of `m_interrupted` already tells a first request from a later one, so no new member is needed. A repeated request is still passed to `cancel()` or `stop()` exactly as now. In the `Ended` phase nothing is printed, because there is nothing left to stop.

While decrypting, the acknowledgement also gives `runningCount()`, which explains what the program is still waiting for. I word it as files still in progress and do not promise that they will be finished or abandoned. Whether a cancelled file returns to the pending list is decided in the manager. It probably does, since exit code -3 stands for an interrupted run with something pending, but this still has to be checked. The heading "Files still pending" is correct in either case, because it describes exactly the list that is printed.

A stop during loading needs a remark of its own. In that case `onLoadEnded()` goes straight to `finish()`, and the pending list holds at most what had been found so far. Without a warning the user would take it for the complete remainder. I say that some files may be missing, not that they are, because the stop can also arrive after the loading thread has returned but before `onLoadEnded()` runs. The list is complete then.

There are two more cases at the end. An interrupted run can have nothing pending, for example when the stop arrives as the last file completes. The exit code probably still reports an interruption, so a short note explains that no file is pending. Conversely, if files remain pending without any stop, they are listed too, since the need is the same. A run that is not interrupted and leaves nothing pending prints exactly what it prints today.

The fixed texts go through `NM_TR`, whose header this file already includes. A key without a translation is shown as the English key itself, so the notes work before the strings files are extended. Paths and folder names are deliberately added outside `NM_TR`, because formatted texts are cut to 998 characters and a long path must not be shortened. I phrase the counts as "Files still pending: %d", which avoids a wrong plural for a count of 1.

A test should pin down the switch at the limit: 20 pending paths are listed individually, and 21 are listed by folder. It should also check that the folder counts plus the last line equal the heading, that two stop requests give one acknowledgement, and that a quiet run prints none of the notes. The exit code and standard output of a stopped run should be compared with today's, because the notes must not affect either.

@@ -9,9 +9,12 @@
 #include <localization/LocaleText.h>
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -19,6 +22,62 @@
 QString prefixed(const QString &program, const QString &message)
 {
     return program + QStringLiteral(": ") + message;
+}
+
+// At most so many lines name what is pending, so that the end of a large
+// batch does not push its summary out of sight.
+const int kMaxPendingLines = 20;
+
+struct FolderCount {
+    QString folder;
+    int files;
+};
+
+// The folders of paths with their numbers of files, the largest number first.
+QList<FolderCount> countByFolder(const QStringList &paths)
+{
+    QMap<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[QFileInfo(path).path()];
+    QList<FolderCount> folders;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        folders.append(FolderCount{it.key(), it.value()});
+    // Stable: folders with equal numbers stay in the order of their names.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount &a, const FolderCount &b) { return a.files > b.files; });
+    return folders;
+}
+
+// The paths themselves while they fit, otherwise their folders, each with its
+// number of files; folders beyond the limit are counted in one last line.
+// Names stay out of NM_TR, which cuts long texts.
+QStringList pendingLines(const QStringList &paths)
+{
+    if (paths.size() <= kMaxPendingLines)
+        return paths;
+    const QList<FolderCount> folders = countByFolder(paths);
+    const int named = qMin(int(folders.size()), kMaxPendingLines);
+    int otherFiles = int(paths.size());
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const FolderCount &entry = folders.at(i);
+        lines.append(entry.folder + QStringLiteral(": ") + QString::number(entry.files));
+        otherFiles -= entry.files;
+    }
+    if (otherFiles > 0) {
+        lines.append(NM_TR("other folders: %d, files in them: %d", int(folders.size()) - named,
+                           otherFiles));
+    }
+    return lines;
+}
+
+// Tells what a run left undone, so that the next one can be given just that.
+void notePending(BatchReport *report, const QStringList &paths)
+{
+    report->note(NM_TR("Files still pending: %d", int(paths.size())));
+    const QStringList lines = pendingLines(paths);
+    for (const QString &line : lines)
+        report->note(QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -94,11 +153,18 @@
 
 void DecryptSession::stop()
 {
+    // Only the first request is acknowledged; each one is passed on.
+    const bool first = !m_interrupted;
     m_interrupted = true;
-    if (m_phase == Phase::Loading)
+    if (m_phase == Phase::Loading) {
+        if (first)
+            m_report->note(NM_TR("Interrupted; stopping the search for files."));
         m_tasks->cancel();
-    else if (m_phase == Phase::Decrypting)
+    } else if (m_phase == Phase::Decrypting) {
+        if (first)
+            m_report->note(NM_TR("Interrupted; files still in progress: %d", m_manager->runningCount()));
         m_manager->stop();
+    }
 }
 
 void DecryptSession::onFilesLoaded(const QString &summary)
@@ -111,6 +177,9 @@
     if (m_phase != Phase::Loading)
         return;
     m_phase = Phase::Decrypting;
+    // "May": the stop can also have come just after the load was complete.
+    if (m_interrupted)
+        m_report->note(NM_TR("Loading was interrupted: some files may be missing from the list."));
     if (m_interrupted || m_manager->pendingCount() == 0) {
         finish();
         return;
@@ -144,6 +213,12 @@
     m_passphrase->wipe();
     m_report->flushEnded();
     m_report->summary();
+    // After the summary, which ends the progress line for good.
+    const QStringList pending = m_manager->pendingPaths();
+    if (!pending.isEmpty())
+        notePending(m_report, pending);
+    else if (m_interrupted)
+        m_report->note(NM_TR("Interrupted, but no file is pending."));
     m_loop.exit(exitCode());
 }
 
